The signalling server tests launch only a script that writes its arguments and exits at once. A real signalling server stays up until its owner stops it, and LaunchSignallingServer promises a child that the caller owns and ends, but no test here covers that. Please add coverage for a server that keeps running after the launch and is gone once the caller ends it. The case where node is missing should also confirm that no success is logged and that the caller is left with no running child. The existing checks must stay.

LaunchSignallingServer hands its child to the caller through a ChildProcess, and its header says that the caller owns and ends that child. The launch test in this file uses a script that prints "$0" and "$1" into a file named started and then finishes, and the test waits up to 20 seconds for exit status 0. That pins down the arguments, but a server that is supposed to end by itself says nothing about one that is supposed to stay. If the launch tied the child to something short-lived, or handed back a ChildProcess that did not track the real program, this script could not make the first fault visible.

The missing-node test has a similar gap. It expects false and the line "CreateProcess failed." at Level::Error, but it does not look at the server object afterwards, nor at whether a success line was logged alongside the error. A caller probably relies on both: the log tells the user what happened, and the ChildProcess decides whether there is anything to end.

A long-running case needs the same deployed layout as the launch test: the NodeJS folder under Tessaly/Tessaly/Thirdparty/WebRTC, a symlink called node that points to /bin/sh, the Deploy folder and meetpoint.js. Copying those lines into a second test would leave two versions of the layout to keep in step. I therefore move the setup into a small local function, DeployWithScript, which takes the script text and returns the NodeJS folder. Returning that folder rather than the script path means that the later lines of the launch test, which build their paths from node, need no change. The alternative of making the existing script linger would spoil its check for exit status 0, so a separate test is cleaner.

The new script writes the word up to the started file and then loops over sleep 1. The marker matters because a successful launch does not prove that the shell has reached the script, and asking IsRunning too early could succeed for a process that is about to fail. WaitUntil from the test support already polls a condition and gives up after a long while, so I wait on the file's existence with it instead of using a fixed sleep. Only the existence of the file is tested, so it does not matter whether the word has been written by then.

Once the marker exists, the test expects IsRunning to be true and WaitForExit with 100 milliseconds to return no value. It then calls End with a grace time of zero, because the loop never finishes by itself and the default of two seconds would only slow the test down. Afterwards IsRunning must be false. I do not assert an exit status after End: the interface gives -1 for a signal, but how End stops the group is that class's own business and belongs in its own tests.

Two scripts show the difference. With the printf script and port "8123", the started file holds the script path and 8123, and WaitForExit gives 0, both before and after this work. With the looping script on the same port, WaitForExit(100 ms) gives an empty optional, and the child disappears only after End. For an empty plug-in folder the launch still returns false with "CreateProcess failed."; in addition the test now requires that "Successfully created Signalling Server." is absent at Level::Info and that IsRunning is false.

DrainLog empties the queue, so calling it once for each expectation would make the second check look at an empty list and pass for no reason. The missing-node test therefore keeps the drained lines in a local variable and examines them twice. The new test does not look at the log at all, and the line its launch leaves behind cannot disturb the missing-node test, which drains the queue before it launches.

@@ -13,6 +13,23 @@
 using namespace Tessaly;
 using namespace Tessaly::WebRTC;
 using namespace TessalyTest;
+
+namespace
+{
+
+// Deploys a plug-in whose "node" is the shell and whose signalling script is the text; the
+// folder of that node.
+std::filesystem::path DeployWithScript(const TempFolder& plugin, const std::string& text)
+{
+    const std::filesystem::path node = plugin / "Tessaly/Tessaly/Thirdparty/WebRTC/NodeJS";
+    std::filesystem::create_directories(node / "meetpoint-nodejs");
+    std::filesystem::create_directories(plugin / "Tessaly/x64/Deploy");
+    std::filesystem::create_symlink("/bin/sh", node / "node");
+    std::ofstream(node / "meetpoint-nodejs/meetpoint.js") << text;
+    return node;
+}
+
+}
 
 TEST(SignallingServer, FindsItsFolderThreeElementsAboveTheDeployFolder)
 {
@@ -35,14 +52,10 @@
 
 TEST(SignallingServer, RunsTheScriptUnderNodeWithThePort)
 {
-    // A deployed plug-in whose "node" is the shell and whose script writes what it was given.
     const TempFolder plugin;
-    const std::filesystem::path node = plugin / "Tessaly/Tessaly/Thirdparty/WebRTC/NodeJS";
-    std::filesystem::create_directories(node / "meetpoint-nodejs");
-    std::filesystem::create_directories(plugin / "Tessaly/x64/Deploy");
-    std::filesystem::create_symlink("/bin/sh", node / "node");
-    // One line each, so a space in the path stays in it.
-    std::ofstream(node / "meetpoint-nodejs/meetpoint.js") << "printf '%s\\n%s\\n' \"$0\" \"$1\" > \"$(dirname \"$0\")/started\"\n";
+    // Writes what it was given, one line each, so a space in the path stays in it.
+    const std::filesystem::path node =
+        DeployWithScript(plugin, "printf '%s\\n%s\\n' \"$0\" \"$1\" > \"$(dirname \"$0\")/started\"\n");
     DrainLog();
     ChildProcess server;
     ASSERT_TRUE(LaunchSignallingServer((plugin / "Tessaly/x64/Deploy/").string(), "8123", server));
@@ -56,11 +69,29 @@
     EXPECT_EQ(port, "8123");
 }
 
+TEST(SignallingServer, KeepsRunningUntilTheCallerEndsIt)
+{
+    const TempFolder plugin;
+    // Says that it is up, then never ends by itself.
+    const std::filesystem::path node =
+        DeployWithScript(plugin, "echo up > \"$(dirname \"$0\")/started\"\nwhile :; do sleep 1; done\n");
+    ChildProcess server;
+    ASSERT_TRUE(LaunchSignallingServer((plugin / "Tessaly/x64/Deploy/").string(), "8123", server));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(node / "meetpoint-nodejs/started"); }));
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_FALSE(server.WaitForExit(std::chrono::milliseconds(100)).has_value());
+    server.End(std::chrono::milliseconds(0));
+    EXPECT_FALSE(server.IsRunning());
+}
+
 TEST(SignallingServer, SaysWhenNodeIsNotThere)
 {
     const TempFolder plugin;
     DrainLog();
     ChildProcess server;
     EXPECT_FALSE(LaunchSignallingServer((plugin / "Tessaly/x64/Deploy/").string(), "8123", server));
-    EXPECT_TRUE(HasLine(DrainLog(), "CreateProcess failed.", Level::Error));
+    const auto lines = DrainLog();
+    EXPECT_TRUE(HasLine(lines, "CreateProcess failed.", Level::Error));
+    EXPECT_FALSE(HasLine(lines, "Successfully created Signalling Server.", Level::Info));
+    EXPECT_FALSE(server.IsRunning());
 }
